The Level 4 throat tests reach the later steps by replaying the earlier gestures by hand, and most of that replay is not checked. If the spray or a syringe misses, the test carries on and fails somewhere unrelated. Let a throat test say which step it starts from, and have it stop at the first earlier gesture that did not do its work. Use this in the tests that replay those steps. Also cover two cases: a red syringe put back unused still drains the first sore, and cream put down after one ulcer can be picked up for the rest.

The throat scene is a chain: spray, two tonsils, three sores, cream, suction. A test about a late step has to play the earlier ones first. Today each such test writes that out itself. The suction test waits 4.1 seconds, sprays, removes both tonsils, loops over three sores, creams the ulcers and waits 3 more seconds before it touches the tool it is about. The pull test and the first-sore test repeat shorter beginnings of the same sequence.

The repetition matters less than the silence. In the suction test nothing between the opening of the scene and the first touch of the suction tool asserts anything about the scene's state. The gesture helpers send touches and let time pass, and they do not report whether a touch achieved anything. A replay that goes wrong therefore looks the same as one that works until a later expectation fails.

Take a spray that ends with `sprayCount` at 60. Under the present lines the suction test goes on to drag for tonsils, sores and ulcers, probably with tools that are not yet offered. The first thing it compares is `suctionTool->position()` with (650, 650), so the failure is about the suction tool, although the fault is in the spray. With the check in the replay, the same run stops right after the spray and reports 60 against the expected 100.

I want one fixture function, `playThroatTo`, that takes the open scene and a `ThroatStep` naming the work that comes next. The gestures, their order and the waits stay those that the suction test uses now, so a test that starts from `Suction` sees the same timing as before, including the final 3 seconds. Starting from `Tonsils` returns right after the spray, which matches how the pull test and the first-sore test begin. The pull test keeps its own one-second wait after that.

The other obvious route is to set the scene's public counters directly and skip the gestures. That would be faster, but these tests go through the real input path, and a forced `tonsilsDone` would probably leave icons, hints and timers in a state that play never produces. I prefer to keep replaying the touches and pay for the game time. I also considered putting the checks into `removeTonsil` and `drainBlister` themselves, but those helpers do not receive the scene, and some tests use them in the middle of a sequence where they make their own checks.

The expected counts need care, because they are not simply the number of things done. `tonsilsDone` is 1 after the left tonsil, but 3 once the second one is out and the wait has passed. `set_Touch` announces the next step when the tonsils or the sores are all done, and the counter probably goes up once more there. The sores follow the same pattern: 1, then 2, then 4. The loop expects `k + 1` for the first two sores and 4 for the last, with a short comment so that the 4 does not look like a typing error. The sore's number goes into the message, since a loop failure is otherwise hard to place.

The checks in the function have to be fatal, since going on after a missed step is the problem. A fatal GoogleTest assertion in a helper only returns from that helper, though, so the calling test would still continue. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function's comment says so, because a bare call would lose half the benefit. The function also checks the scene pointer first, so a screen that fails to open is reported as a failure and does not crash the run.

In the first-sore test only the beginning moves to the shared function. The left tonsil is still removed by the test, because the trace mark must fall between the two tonsils: the line about the sores is expected after the second one, and the test looks for it from that mark. Starting that test from `Sores` would put the mark too late and lose the line.

With a named starting step, two cases become cheap to write. The first is the red syringe let go away from any sore. From `Sores`, a drag from (400, 160) to (100, 300) should leave `pullStage` at 0 and `blistersDone` at 0. After a second's wait, the usual play for the first sore should bring `blistersDone` to 1. This shows that the tool is usable again after going back, which is more than showing that it went back.

The second case is the cream put down halfway. From `Cream`, one drag from (540, 160) to (541, 493) treats a single ulcer, so `creamsDone` is 1 and the tool is back at (540, 160) after 0.3 seconds. The full stroke over the three ulcers then passes over the treated one again. The counter should end at 3 and not 4, and the cream sound should have played 3 times since the mark. Both numbers matter: the counter could be right while the sound repeats. Finally the suction icon's opacity should be 255, which shows that treating the ulcers in two goes still opens the next step.

I leave out the matching case for the suction tool. Letting it go somewhere harmless requires knowing where it starts to take the water away, and that still has to be checked in the scene's code. An expectation based on a guessed point could fail for the wrong reason.

All of this stays within the test fixture and its tests. The existing expectations keep their values, and the tests that change only replace their opening gestures with a checked version of the same ones. The cost is some extra game time for the two new cases, since both replay the spray and the tonsils, and the cream case also replays the sores. That is acceptable for coverage that goes through the same touches a player makes.

@@ -93,6 +93,38 @@
         game.wait(1);
     }
     void suck() { drag({700, 150}, {484, 265}, 0.4f); }
+
+    // The throat step a test starts from: the work that is next to do.
+    enum class ThroatStep { Tonsils, Sores, Cream, Suction };
+    // Plays the throat scene, just opened, up to `step`. A gesture on the way that does not do
+    // its work ends the test there; call it inside ASSERT_NO_FATAL_FAILURE.
+    void playThroatTo(Throat* t, ThroatStep step) {
+        ASSERT_NE(t, nullptr);
+        game.wait(4.1f);
+        spray(t);
+        ASSERT_EQ(t->sprayCount, 100);
+        if (step == ThroatStep::Tonsils) {
+            return;
+        }
+        removeTonsil(true);
+        ASSERT_EQ(t->tonsilsDone, 1);
+        removeTonsil(false);
+        ASSERT_EQ(t->tonsilsDone, 3);  // announced by the timer
+        if (step == ThroatStep::Sores) {
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            drainBlister(k);
+            // The last sore is announced by the timer too, which makes it 4.
+            ASSERT_EQ(t->blistersDone, k < 2 ? k + 1 : 4) << "sore " << k + 1;
+        }
+        if (step == ThroatStep::Cream) {
+            return;
+        }
+        creamSpots();
+        ASSERT_EQ(t->creamsDone, 3);
+        game.wait(3);
+    }
 
     std::vector<std::string> voices(std::size_t from) const {
         // Voices are named by their sentence, in capitals.
@@ -389,6 +421,18 @@
     EXPECT_TRUE(game.saw("host mainScreenFalse", start));
 }
 
+// The red syringe let go away from the sores has drained nothing, and its next pick works.
+TEST_F(Level4, ARedSyringePutBackStillDrainsTheFirstSore) {
+    Throat* t = open<Throat>();
+    ASSERT_NO_FATAL_FAILURE(playThroatTo(t, ThroatStep::Sores));
+    drag({400, 160}, {100, 300}, 0.3f);
+    EXPECT_EQ(t->pullStage, 0);
+    EXPECT_EQ(t->blistersDone, 0);
+    game.wait(1);
+    drainBlister(0);
+    EXPECT_EQ(t->blistersDone, 1);
+}
+
 // Each throat tool let go before it did its work goes back to the shelf; what it already did
 // stays, and it can be picked again.
 TEST_F(Level4, ThroatToolsReleasedAwayGoBack) {
@@ -426,8 +470,7 @@
 
 TEST_F(Level4, PullsAndCreamFollowTheirRules) {
     Throat* t = open<Throat>();
-    game.wait(4.1f);
-    spray(t);
+    ASSERT_NO_FATAL_FAILURE(playThroatTo(t, ThroatStep::Tonsils));
     game.wait(1);
     drag({270, 160}, {260, 411}, 0.4f);
     game.wait(1.6f);
@@ -466,16 +509,7 @@
 
 TEST_F(Level4, TheSuctionToolRisesOnlyToTheMouth) {
     Throat* t = open<Throat>();
-    game.wait(4.1f);
-    spray(t);
-    // Let the steps in between be done quickly through their own gestures.
-    removeTonsil(true);
-    removeTonsil(false);
-    for (int k = 0; k < 3; ++k) {
-        drainBlister(k);
-    }
-    creamSpots();
-    game.wait(3);
+    ASSERT_NO_FATAL_FAILURE(playThroatTo(t, ThroatStep::Suction));
     down({700, 150});
     glide({700, 150}, {650, 650}, 0.3f);
     EXPECT_EQ(t->suctionTool->position(), Vec2(650, 650));
@@ -494,14 +528,29 @@
     EXPECT_EQ(game.screenName(), "LevelScreen");
 }
 
+// The cream put down after one ulcer goes on with the others at its next pick; the ulcer
+// already treated is not counted or heard again.
+TEST_F(Level4, TheCreamCanBePutDownBetweenTheUlcers) {
+    Throat* t = open<Throat>();
+    ASSERT_NO_FATAL_FAILURE(playThroatTo(t, ThroatStep::Cream));
+    const std::size_t before = game.mark();
+    drag({540, 160}, {541, 493}, 0.4f);
+    game.wait(0.3f);
+    EXPECT_EQ(t->creamsDone, 1);
+    EXPECT_EQ(t->ointmentTool->position(), Vec2(540, 160));
+    creamSpots();
+    EXPECT_EQ(t->creamsDone, 3);
+    EXPECT_EQ(game.since(before, "effect play Phase_4_cream use.mp3").size(), 3u);
+    EXPECT_EQ(t->suctionIcon->opacity(), 255);
+}
+
 }  // namespace
 
 // A child who drains the first sore at once, while the sores are still being pointed out,
 // hears that line to its end and then the patient's "ow".
 TEST_F(Level4, AFirstSoreDrainedDuringTheSoresLineWaitsForIt) {
     Throat* t = open<Throat>();
-    game.wait(4.1f);
-    spray(t);
+    ASSERT_NO_FATAL_FAILURE(playThroatTo(t, ThroatStep::Tonsils));
     removeTonsil(true);
     const std::size_t from = game.mark();
     removeTonsil(false);
